When the grid folder cannot be opened, the generator says it holds no grids, and when the checked folder cannot be opened for the stale-file search, that search fails without a message. Name the folder and the system's reason in both cases, keeping the exit codes, so that the real fault is clear.

GridFiles passes an error_code to directory_iterator and then ignores it. If LEVEL_GRID_FOLDER cannot be opened, the loop has nothing to visit, the vector comes back empty, and main prints "no grids in" followed by the folder. That is the same text as for a folder that opens but has no .txt file, although the first case calls for fixing a path or permissions and the second for adding grids. The stale check has a related fault: it returns clean && !error, so an error makes it false, but nothing is printed for that error.

The error_code already holds the reason, so it should be printed where it is available. In GridFiles I choose between two messages, "cannot list" with error.message(), or the existing "no grids in" text. main then only has to return 1 for an empty list. If GridFiles printed the error and main kept its own message, an unopenable folder would produce both, and the second would mislead. Passing the error_code out to main would also work, but it widens the signature just to print one line. The shared CheckNoStaleFiles already says "cannot list" for a folder it cannot open, so I use the same words and add the reason.

Take a grid folder that does not exist. Today the output is "no grids in" and its path; afterwards it is "cannot list", the path and the system's text, such as "No such file or directory". An existing folder without .txt files still gives "no grids in". Both cases still return 1. For a checked folder without read permission, the stale check returns false as before, but now prints a line with a reason such as "Permission denied".

This covers failure to open a folder. An error while advancing a range-based for loop is a different matter, because the iterator's operator++ throws instead of filling the error_code. A test should pin down the exit code, the folder's name and the "cannot list" prefix, but not the system's text, which varies by platform.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A folder that cannot be opened gives an empty list, which main reports as no grids. The sort is
+// An empty list comes with a message: the folder cannot be opened, or it holds no grid. The sort is
 // there because directory order is unspecified.
 std::vector<std::filesystem::path> GridFiles()
 {
@@ -23,6 +23,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(LEVEL_GRID_FOLDER, error))
         if (entry.path().extension() == ".txt")
             grids.push_back(entry.path());
+    if (error)
+        std::fprintf(stderr, "cannot list %s: %s\n", LEVEL_GRID_FOLDER, error.message().c_str());
+    else if (grids.empty())
+        std::fprintf(stderr, "no grids in %s\n", LEVEL_GRID_FOLDER);
     std::sort(grids.begin(), grids.end());
     return grids;
 }
@@ -58,7 +62,11 @@
             clean = false;
         }
     }
-    return clean && !error;
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", arguments.folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return clean;
 }
 
 } // namespace
@@ -69,10 +77,8 @@
     if (!arguments.valid)
         return 2;
     const std::vector<std::filesystem::path> grids = GridFiles();
-    if (grids.empty()) {
-        std::fprintf(stderr, "no grids in %s\n", LEVEL_GRID_FOLDER);
+    if (grids.empty())
         return 1;
-    }
     int failures = 0;
     std::set<std::string> written;
     // A failing grid does not stop the others; the exit code is 1 if there was a failure, while 2
